The behaviour tree benchmark varies only the number of pawns. Its tree always has one selector with two leaves, so the figures cannot show how frame cost grows as a tree gets deeper. The nested trees that real enemies run are therefore not represented.

We want frame timings across several tree depths at a fixed pawn count, with the trees otherwise doing the same work. The output should also say how often the ticking task is aborted per frame, since each abort has to unwind the depth. The existing pawn-count benchmark must keep its name, arguments and tree.

`MakeBenchTree` takes no parameters and always builds the same small tree. It has one `UBTComposite_Selector` as the root with the monitor service on it, a `UBTTask_Wait` under the alert decorator, and one `UBenchTickTask`. `BehaviorTreeFrame` reads `State.range(0)` as the number of pawns, and its registration runs 10, 20, 40, 80 and 160 of them. So the benchmark answers how cost scales with the number of AIs, and it cannot answer how cost scales with the tree.

That matters because parts of the tree component's work probably depend on tree size. When the flow searches for a task it has to enter each composite on the way and test the decorators it meets. When a decorator aborts a branch, the component has to leave the composites between the running task and that decorator. With the present tree the ticking task is a direct child of the root, so both paths are as short as they can be, and a regression in either would hardly move the numbers.

I want depth to be the only thing that changes between runs. The ticking task therefore moves down a chain of nested selectors, and each selector on the chain first holds a wait whose condition is never true. The search has to test and reject that wait before it goes on to the next level. The alert branch and the monitor service stay on the root, so an alert still takes the whole chain away from the running task, and the service has the same work at each depth.

The rejected waits need a key that stays false. Reusing `AlertKey` for them would be wrong, because the waits further down would then also become eligible during an alert, and their decorators would react to each flip as well. A separate bool key, `QuietKey`, avoids this. Nothing writes it, and an unwritten bool reads as false, so a decorator on it that asks for the key to be set always fails. I leave those decorators aborting both ways like the alert one, so each running instance also watches one more condition per level, as a guarded enemy tree would.

A small example shows the difference. At depth 0 the tree has one selector, two tasks, one decorator and one service, which is five nodes, and a search from the root with the alert off rejects one decorator before it reaches the ticking task. Today that is the only shape available. Each level adds a selector, a wait and a decorator. At depth 4 the tree has 17 nodes, and the same search enters four more selectors and rejects five decorators. At depth 16 it has 53 nodes and rejects 17 decorators.

Each guarded wait has to be built from its own objects. One node object has one place in its tree, and `UBehaviorTree::LayOutNodes` refuses a tree where a node stands in two places, so I cannot create a single quiet wait and add it at each level. The lines that now build the alert decorator and its wait move into a helper, `AddGuardedWait`, which makes a new pair for the parent and key it is given. The alert branch uses the same helper with the same 0.5 second wait and 0.25 deviation, so the two kinds of branch cannot drift apart.

The existing figures should remain comparable with earlier runs. I considered giving `BehaviorTreeFrame` a second argument for the depth, but Google Benchmark puts the arguments in the reported name, so `BehaviorTreeFrame/40` would turn into a different entry. Instead the shared body takes the pawn count and the depth as parameters, `BehaviorTreeFrame` calls it with depth 0, and a second benchmark calls it with 40 pawns and a varying depth. At depth 0 the loop over levels does not run and `QuietKey` is not added to the blackboard, so that tree has the same nodes and keys, in the same order, as now.

I choose 40 pawns for the depth series because it is already one of the pawn counts, so `BehaviorTreeFrame/40` serves as the depth 0 baseline and there is no need to measure it twice. The depths are 1, 2, 4, 8 and 16. The deepest is more than I would expect of a real enemy tree, but it makes the slope easy to see. Node numbers are `uint16`, and 53 nodes is far from that limit.

The counters also have a gap that becomes more important with depth. They report service ticks, task ticks and task starts, but not how often the ticking task was taken away. A start tells that the chain was walked down, whereas an abort tells that it was unwound while the task was still running. I count aborts by overriding `AbortTask` in `UBenchTickTask` and then calling the base implementation, so the answer to the component stays whatever the base class gives. The new count has to be reset with the others after the 120 warm-up frames, or it would include aborts from before the timed loop.

This count covers only `UBenchTickTask`, just as the existing start and tick counts do. When the alert clears and the wait is aborted, that does not appear in it. I think this is right, because the wait under the root is not at the bottom of the chain. The only visible difference in the existing benchmark is one more counter, and the price is an increment on a path that runs only when a task is aborted.

The counters are also the check that depth changes only the path to the work. Service ticks, task ticks, task starts and aborts per frame should be close to each other across the depths and close to the 40-pawn run. They will not match exactly, because the service interval has a random deviation and the number of iterations differs between runs. If the starts fell sharply at depth 8, for instance, that would mean a quiet wait was running and the tree was built wrongly.

There is one limit to how the result should be read. The timed quantity is still a whole world frame, and most frames probably only tick the active task without any search. The depth slope will therefore be an average over quiet frames and frames where the flow moves. That is the figure a frame budget needs, and the starts and aborts per frame say how often the deeper path was really taken. A separate measurement of a single search would answer another question, so I leave it out here.

@@ -17,10 +17,13 @@
 {
 const FName AlertKey(TEXT("Alert"));
 const FName TimeKey(TEXT("Time"));
+// Never written, so a branch that needs it set is passed over by every search.
+const FName QuietKey(TEXT("Quiet"));
 // What the trees did during the timed frames, so the figures show that they worked.
 int64 GServiceTicks = 0;
 int64 GTaskTicks = 0;
 int64 GTaskStarts = 0;
+int64 GTaskAborts = 0;
 
 // Stands in for an enemy's monitor: counts time on the blackboard and flips the alert flag now and then.
 class UBenchMonitorService : public UBTService
@@ -52,6 +55,11 @@
 		*CastInstanceNodeMemory<float>(NodeMemory) = 0.0f;
 		return EBTNodeResult::InProgress;
 	}
+	EBTNodeResult::Type AbortTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory) override
+	{
+		++GTaskAborts;
+		return UBTTaskNode::AbortTask(OwnerComp, NodeMemory);
+	}
 	void TickTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, float DeltaSeconds) override
 	{
 		++GTaskTicks;
@@ -67,12 +75,31 @@
 IMPLEMENT_CLASS(UBenchMonitorService, "/Script/KRABench")
 IMPLEMENT_CLASS(UBenchTickTask, "/Script/KRABench")
 
-// Selector with the monitor service: a wait under "alert is set" (aborting both ways), else the ticking task.
-UBehaviorTree* MakeBenchTree()
+// Adds a wait that runs only while the bool key is set; its decorator aborts both ways. The nodes are new each
+// time, since a node object has one place in its tree.
+void AddGuardedWait(UBehaviorTree* Tree, UBTComposite_Selector* Parent, const FName& KeyName)
+{
+	UBTDecorator_Blackboard* Guard = NewObject<UBTDecorator_Blackboard>(Tree);
+	Guard->BlackboardKey.SelectedKeyName = KeyName;
+	Guard->FlowAbortMode = EBTFlowAbortMode::Both;
+	UBTTask_Wait* Wait = NewObject<UBTTask_Wait>(Tree);
+	Wait->WaitTime = 0.5f;
+	Wait->RandomDeviation = 0.25f;
+	Parent->AddChild(Wait, {Guard});
+}
+
+// Selector with the monitor service: a wait under "alert is set" (aborting both ways), else the ticking task. The
+// task lies Depth further selectors down, each of which first holds a guarded wait that never runs; the trees of
+// all depths so do the same work and differ in the way to it.
+UBehaviorTree* MakeBenchTree(int64 Depth)
 {
 	UBlackboardData* Blackboard = NewObject<UBlackboardData>();
 	Blackboard->AddKey(AlertKey, EBlackboardKeyType::Bool);
 	Blackboard->AddKey(TimeKey, EBlackboardKeyType::Float);
+	if (Depth > 0)
+	{
+		Blackboard->AddKey(QuietKey, EBlackboardKeyType::Bool);
+	}
 	UBehaviorTree* Tree = NewObject<UBehaviorTree>();
 	Tree->BlackboardAsset = Blackboard;
 	UBTComposite_Selector* Root = NewObject<UBTComposite_Selector>(Tree);
@@ -80,24 +107,26 @@
 	Monitor->Interval = 0.2f;
 	Monitor->RandomDeviation = 0.05f;
 	Root->AddService(Monitor);
-	UBTDecorator_Blackboard* Alert = NewObject<UBTDecorator_Blackboard>(Tree);
-	Alert->BlackboardKey.SelectedKeyName = AlertKey;
-	Alert->FlowAbortMode = EBTFlowAbortMode::Both;
-	UBTTask_Wait* Wait = NewObject<UBTTask_Wait>(Tree);
-	Wait->WaitTime = 0.5f;
-	Wait->RandomDeviation = 0.25f;
-	Root->AddChild(Wait, {Alert});
-	Root->AddChild(NewObject<UBenchTickTask>(Tree));
+	AddGuardedWait(Tree, Root, AlertKey);
+	UBTComposite_Selector* Parent = Root;
+	for (int64 Level = 0; Level < Depth; ++Level)
+	{
+		UBTComposite_Selector* Nested = NewObject<UBTComposite_Selector>(Tree);
+		AddGuardedWait(Tree, Nested, QuietKey);
+		Parent->AddChild(Nested);
+		Parent = Nested;
+	}
+	Parent->AddChild(NewObject<UBenchTickTask>(Tree));
 	Tree->RootNode = Root;
 	return Tree;
 }
 
-// One world frame with this many AI pawns, each running its own instance of the bench tree.
-void BehaviorTreeFrame(benchmark::State& State)
+// Times one world frame with this many AI pawns, each running its own instance of the bench tree of this depth.
+void RunTreeFrames(benchmark::State& State, int64 NumPawns, int64 Depth)
 {
 	FBenchWorld Bench(TEXT("/Game/Bench/BehaviorTreeRoom"));
-	UBehaviorTree* Tree = MakeBenchTree();
-	for (int64 Index = 0; Index < State.range(0); ++Index)
+	UBehaviorTree* Tree = MakeBenchTree(Depth);
+	for (int64 Index = 0; Index < NumPawns; ++Index)
 	{
 		const FTransform Transform(FVector(100.0f * static_cast<float>(Index), 0.0f, 0.0f));
 		APawn* Pawn = Bench.World->SpawnActorDeferred<APawn>(APawn::StaticClass(), Transform);
@@ -112,7 +141,7 @@
 		++GFrameCounter;
 		Bench.World->Tick(1.0f / 60.0f);
 	}
-	GServiceTicks = GTaskTicks = GTaskStarts = 0;
+	GServiceTicks = GTaskTicks = GTaskStarts = GTaskAborts = 0;
 	for (auto _ : State)
 	{
 		++GFrameCounter;
@@ -122,6 +151,20 @@
 	State.counters["service ticks/frame"] = static_cast<double>(GServiceTicks) / Frames;
 	State.counters["task ticks/frame"] = static_cast<double>(GTaskTicks) / Frames;
 	State.counters["task starts/frame"] = static_cast<double>(GTaskStarts) / Frames;
+	State.counters["task aborts/frame"] = static_cast<double>(GTaskAborts) / Frames;
+}
+
+// The frame by the number of pawns, on the flat tree.
+void BehaviorTreeFrame(benchmark::State& State)
+{
+	RunTreeFrames(State, State.range(0), 0);
 }
 BENCHMARK(BehaviorTreeFrame)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The frame by the depth of the tree, for 40 pawns; BehaviorTreeFrame/40 is the same at depth 0.
+void BehaviorTreeDepthFrame(benchmark::State& State)
+{
+	RunTreeFrames(State, 40, State.range(0));
+}
+BENCHMARK(BehaviorTreeDepthFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 } // namespace
